`set_proxy_model` checks a request, works out the new proxy settings and puts them in force, all in one body. It has two separate exits that each read the current settings, replace them and answer. That makes it hard to see that a failed request leaves the settings alone, and any new kind of request would need a third such exit. Working out the settings should be separate from applying them, with one place that replaces the proxy's settings and answers success. Answers, error texts, the order of checks and the resulting settings must stay as they are.

After the check that the instance has a proxy, `set_proxy_model` goes on to parse the schema, handle the empty url, parse the url, fill a `ProxyConfig` and call `model_proxy_set_config`. The empty-url branch for the anthropic dialect has its own `model_proxy_set_config` call and its own `RawJson{"{}"}`. The ordinary path ends with a second pair. Each path also calls `model_proxy_config` for itself to get `agent_base_url`. The handler therefore mixes a calculation over the request with the one side effect the method has, and that side effect is written twice.

Nothing is wrong with the results today. The cost falls on whoever changes this next. The rule that a failure leaves the settings in force can only be confirmed by following every return and checking that no replacement comes before it. The carrying over of `agent_base_url` is equally easy to miss, because one path passes it to `initial_proxy_config` and the other assigns it by hand near the end.

I want the calculation in a function of its own, `requested_config`, which takes the request and the `agent_base_url` of the settings being replaced, and returns a `base::Result` holding a `ProxyConfig`. It has no access to the instance or the proxy, so it cannot replace anything. `set_proxy_model` then reads the current settings once, calls the function, passes a failure on, and otherwise replaces the settings and answers `{}`. That leaves one call to `model_proxy_set_config` and one success answer.

A smaller step would be to keep one body and let the empty-url branch assign to a shared `config` variable, with the rest in an else block. That removes the duplicated ending, but it nests the url handling deeper and still leaves the proxy within reach of the code that only calculates. Splitting by upstream kind, with one function per path, would not help either, because each of them would still need the schema check or the replacement around it. A single function with early returns suits the existing style, since `base::fail` already works that way here.

I declare `requested_config` beside `text_of` and define it below the handler. The method's flow then reads first, and the calculation keeps its present order and comments. The request is passed by value because `api_key` is moved out of it. By that point the handler needs nothing more from the request, so moving it in is safe even though its `meta` has probably been consumed already for the instance lookup.

The lifetime of `agent_base_url` deserves some care. In the present empty-url branch, `own` refers into a config reached through a temporary shared pointer, and it stays valid because the proxy itself still holds that config. The new function takes a reference as well, so I keep the pointer in a local named `current` for the whole handler. The reference then rests on something the handler owns. The old config consequently lives until the handler returns, which is harmless.

Take the schema `anthropic` with an empty url, on a proxy whose agent named its own upstream. Under the present lines the branch builds the initial config from that upstream, sets it and answers `{}`. Under the new lines `requested_config` returns the same initial config from the same buffer, and the handler sets it and answers `{}`. If `initial_proxy_config` fails, the answer is still an internal error carrying its message, and nothing has been replaced.

Now take the schema `openai` with a valid url and the models `{"*": "big", "small": "mini"}`. Both versions give a `model_override` of `big` and a `models` map with both entries, and both carry `agent_base_url` over. With the schema `other` instead, both answer with invalid params and the text `unknown schema 'other'`. That check still comes after the one for a missing proxy, because `requested_config` is called only once the proxy is known to exist. An instance without a proxy therefore keeps its own error even when the schema is also wrong.

Tests should need no change, since the signature and every answer stay as they are. The points worth pinning down are that a request with an unknown schema or a bad url leaves the previous config in force, and that `agent_base_url` survives a switch to another upstream followed by a return through the empty url. The second case matters most, because it passes through both branches of `requested_config` and depends on the handler handing over the value from the settings it is about to replace.

@@ -20,6 +20,11 @@
 
 std::string_view text_of(const RawJson& params) { return params.text.empty() ? std::string_view("null") : params.text; }
 
+// The settings that a request asks for, or the error to answer it with. `agent_base_url` is that of
+// the settings to be replaced. It only works the settings out: the caller puts them in force.
+base::Result<model_proxy::ProxyConfig> requested_config(acp_ext::SetProxyModelRequest request,
+                                                        const std::optional<boost::urls::url>& agent_base_url);
+
 }  // namespace
 
 base::Result<RawJson> set_proxy_model(const ServerState& state, const RawJson& params) {
@@ -32,26 +37,37 @@
     return base::fail(acp_ext::internal_error(fmt::format("agent instance not found: {}", key->agent_instance_id)));
   }
   if (!instance->proxy) return base::fail(acp_ext::internal_error("agent instance does not have a proxy"));
-  auto provider = model_proxy::parse_provider(request->schema);
-  if (!provider) return base::fail(acp_ext::invalid_params(fmt::format("unknown schema '{}'", request->schema)));
+  // Held to the end: requested_config gets a reference into it.
+  const auto current = model_proxy::model_proxy_config(*instance->proxy);
+  auto config = requested_config(std::move(*request), current->agent_base_url);
+  if (!config) return base::fail(std::move(config.error()));
+  model_proxy::model_proxy_set_config(*instance->proxy, std::move(*config));
+  return RawJson{"{}"};
+}
+
+namespace {
+
+base::Result<model_proxy::ProxyConfig> requested_config(acp_ext::SetProxyModelRequest request,
+                                                        const std::optional<boost::urls::url>& agent_base_url) {
+  auto provider = model_proxy::parse_provider(request.schema);
+  if (!provider) return base::fail(acp_ext::invalid_params(fmt::format("unknown schema '{}'", request.schema)));
   // "google" is stored like the others; every call then gets the unsupported-translation reply,
   // before anything goes upstream.
   // An empty url in the agent's own dialect stands for the agent's own model service: the settings
   // the proxy started with (the upstream the agent's environment named, else Anthropic's API), with
   // no key and no model override of ours, so the agent's own credentials and the model it asks for
   // go through unchanged.
-  if (request->url.empty() && *provider == model_proxy::Provider::anthropic) {
-    const auto& own = model_proxy::model_proxy_config(*instance->proxy)->agent_base_url;
-    auto initial = model_proxy::initial_proxy_config(own ? std::optional<std::string_view>(own->buffer()) : std::nullopt);
+  if (request.url.empty() && *provider == model_proxy::Provider::anthropic) {
+    auto initial = model_proxy::initial_proxy_config(
+        agent_base_url ? std::optional<std::string_view>(agent_base_url->buffer()) : std::nullopt);
     if (!initial) return base::fail(acp_ext::internal_error(initial.error().message));
-    model_proxy::model_proxy_set_config(*instance->proxy, std::move(*initial));
-    return RawJson{"{}"};
+    return initial;
   }
   // The url's user name and password, if any, never show in an answer.
-  auto base_url = model_proxy::parse_upstream_url(request->url);
+  auto base_url = model_proxy::parse_upstream_url(request.url);
   if (!base_url) {
-    auto parsed = boost::urls::parse_absolute_uri(request->url);
-    if (!parsed) return base::fail(acp_ext::invalid_params(fmt::format("invalid url '{}'", model_proxy::redact_url_text(request->url))));
+    auto parsed = boost::urls::parse_absolute_uri(request.url);
+    if (!parsed) return base::fail(acp_ext::invalid_params(fmt::format("invalid url '{}'", model_proxy::redact_url_text(request.url))));
     return base::fail(acp_ext::invalid_params(
         fmt::format("unsupported url '{}': only http and https, with a host", model_proxy::redact_url(*parsed))));
   }
@@ -59,16 +75,17 @@
   model_proxy::ProxyConfig config;
   config.provider = *provider;
   config.base_url = std::move(*base_url);
-  config.api_key = std::move(request->api_key);
+  config.api_key = std::move(request.api_key);
   // A request's model is looked up among the per-model targets first; "*" covers the others.
-  if (auto all = request->models.find("*"); all != request->models.end()) config.model_override = all->second;
-  config.models.insert(request->models.begin(), request->models.end());
+  if (auto all = request.models.find("*"); all != request.models.end()) config.model_override = all->second;
+  config.models.insert(request.models.begin(), request.models.end());
   config.client_version = std::nullopt;
   config.rename_bash_tool = true;
   // The upstream the agent's own environment named stays the one that may get its credentials.
-  config.agent_base_url = model_proxy::model_proxy_config(*instance->proxy)->agent_base_url;
-  model_proxy::model_proxy_set_config(*instance->proxy, std::move(config));
-  return RawJson{"{}"};
+  config.agent_base_url = agent_base_url;
+  return config;
 }
 
+}  // namespace
+
 }  // namespace quarn_server
